The password box on the operator screen is always masked, and the password is typed only once. An operator who mistypes a new password cannot notice it before it is stored, and the box never shows the stored value afterwards.

Please add an option below the password box, captioned "Parolayı Göster", that shows the typed password in readable form while it is ticked. It starts unticked. Saving the row or changing to another row unticks it, so the box is masked again. Tab order must not change, but the option should also work from the keyboard.

The form gives the password one row, `form->addRow(QStringLiteral("Parola"), fields_.password)`, and the `Fields` struct documents that box as masked. The current-changed hook reads the stored value into `storedPassword_` and deliberately does not put it into the box. The text in the box is therefore whatever the operator has just typed, and it is only ever seen as mask characters. With no second box to compare against, a slip of the finger goes straight into the stored value, which is a hash and cannot be read back.

I considered asking for the password a second time through `Dialogs::textInput`, which can mask its input. That would put a question into every save that carries a new password, and it would change what a scripted `Dialogs` stand-in has to answer. A check box that reveals the typed text solves the same problem without affecting operators who ignore it. It also reveals no stored data, because the box never receives any.

The box can be built by a small helper next to the other widget helpers, given the password edit and a parent. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode affects only the display: `text()` returns the same string, and `textEdited` is not emitted, so ticking the box does not count as typing a password. I use the password edit as the context object of the connection, so the lambda depends on that widget alone and not on any member of the screen.

Focus needs some care. An ordinary check box would join the tab chain, and it might also become a stop for the base class's `FocusNextOnEnter`, whose exact rule I would have to check. With `Qt::NoFocus` the tab order stays as it is, and a click on the check box leaves the cursor in the password box so that typing can continue. Since that also removes the usual keyboard access, the caption carries a mnemonic, `&G`, and Alt+G toggles the box.

The revealed state must not outlive its use. If the tick survived a move to another operator, the next password would be readable from its first letter without anyone having asked for that. The current-changed hook therefore unticks the box before it clears the password. I do the same at the start of the before-save hook, because the typed text may still be in the box after a save. The hook runs before the write, so a refused save masks the text too. The text itself is not touched, and one more tick shows it again.

Both hooks need a pointer to the check box. `Fields` is declared in the header, which I want to leave alone, so the box gets an object name and the constructor looks it up once with `findChild` after `buildFields()` has run. Both lambdas capture that pointer. The box is a child of the screen's field area, so it lives as long as the hooks can be called. I give the check box its own form row with an empty label, so the "Parola" row keeps its label and the full width of its field.

Take an operator who means to type "gizli1" but types "gzili1". Today the box shows six mask characters in either case, and the wrong password is hashed on save. With the box ticked, the operator reads "gzili1" and corrects it. On saving, the hook unticks the box, the mask returns, and `text()` still gives "gizli1" to the code that stores it. If the operator moves on with the box ticked and nothing typed, the next row starts masked and empty.

A test should find the check box by its object name and confirm that the echo mode is `Password` at first, `Normal` when ticked and `Password` again when unticked, with the text unchanged throughout. It should also tick the box and then save, and tick it and then move to another row, expecting an unticked box and a masked field both times. One further check is worth having: ticking alone must leave a browsed row in `RecordState::Browse`.

@@ -3,11 +3,14 @@
  * set up the base class, bindFields() ties widgets to columns, and a linked grid lists the
  * operators. The password takes its own path: its box is not bound, the stored value is remembered
  * in storedPassword_ when the current row changes, and the before-save hook writes a new one only
- * when something was typed. Pictures go through the base class, with kPicture as their column.
+ * when something was typed. A check box under the password box shows the typed text in readable
+ * form until the row is saved or another one becomes current. Pictures go through the base class,
+ * with kPicture as their column.
  */
 #include "shell/screens/operatorscreen.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +31,9 @@
 
 const QString kPassword = QStringLiteral("PAROLA");
 const QString kPicture = QStringLiteral("RESIM");
+
+// Object name of the check box that shows the typed password; the constructor finds it by this.
+const QString kShowPassword = QStringLiteral("parolaGoster");
 
 ui::RecordScreenOptions operatorOptions() {
     ui::RecordScreenOptions options;
@@ -68,6 +74,20 @@
     return combo;
 }
 
+// The check box under the password box: while it is ticked, the typed text is readable. Only the
+// echo mode changes, so ticking it does not count as typing a password.
+QCheckBox* showPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Parolayı &Göster"), parent);
+    box->setObjectName(kShowPassword);
+    // Without focus the box stays out of the tab order, and a click leaves the cursor in the
+    // password box. The keyboard reaches it through the mnemonic, Alt+G.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
 // Two boxes side by side in one form row.
 QHBoxLayout* pair(QWidget* first, QWidget* second, QWidget* third = nullptr) {
     auto* row = new QHBoxLayout;
@@ -89,7 +109,11 @@
     buildList();
     resize(900, 650);
 
-    setBeforeSave([this](ui::RecordSet& records) -> std::optional<QString> {
+    auto* showPassword = findChild<QCheckBox*>(kShowPassword);
+
+    setBeforeSave([this, showPassword](ui::RecordSet& records) -> std::optional<QString> {
+        // The typed text may stay in the box after the save, but no longer readable.
+        showPassword->setChecked(false);
         const QString typed = fields_.password->text();
         // storedPassword() works out the value to store from the typed text and the earlier stored
         // value. An empty box writes nothing, so saving a change to other fields keeps the present
@@ -97,7 +121,9 @@
         if (!typed.isEmpty()) records.setValue(kPassword, storedPassword(typed, storedPassword_));
         return std::nullopt;
     });
-    setCurrentChanged([this](ui::RecordSet& records) {
+    setCurrentChanged([this, showPassword](ui::RecordSet& records) {
+        // The tick was meant for the previous row; a password typed for this one starts masked.
+        showPassword->setChecked(false);
         // Keeps storedPassword_ in step with the operator on the screen; a value left from the
         // previous row would otherwise be used when this operator's password is saved.
         storedPassword_ = records.value(kPassword);
@@ -147,6 +173,8 @@
     form->addRow(QStringLiteral("E-Mail"), fields_.email);
     form->addRow(QStringLiteral("Kullanıcı Adı"), fields_.login);
     form->addRow(QStringLiteral("Parola"), fields_.password);
+    // In a row of its own, so that the password box keeps its label and its full width.
+    form->addRow(QString(), showPasswordBox(fields_.password, area));
     form->addRow(QStringLiteral("Banka Adı"), pair(fields_.bankName, fields_.accountNumber));
     form->addRow(QStringLiteral("Öğrenim Durumu"), fields_.education);
     form->addRow(QStringLiteral("Uyruğu"), fields_.nationality);
